The listening decoder's tests hand each stream over in a single feed and only then start decoding. In use, coded audio arrives in pieces that end anywhere, and new input lands between decoding steps. A fault at such a boundary would be audible but would pass the tests.

Please cover this. The PCM of the existing reference streams, mixed AMR frames and ADPCM blocks must not depend on where the input is cut, and bad input must leave the same remainder. Also check input arriving between steps, and that the input limit discards the oldest bytes.

The tests drive the decoder through `Collecting::run`, which calls `Feed` once with the complete byte vector and then steps until nothing more is used. Every frame is therefore fully in the input before the first `DecodeStep`. That is convenient for comparing PCM with a reference, but it is the least demanding way to deliver coded audio.

The class works under harder conditions. Its header says that the input carries no framing and that the decoder takes a fixed number of bytes per decode, which for AMR depends on the waiting frame's type. `Feed` may also be called from any thread. So the decoder has to cope with half a frame waiting while a step runs, and with the other half arriving later. If an early step took a partial unit, or lost a byte when more input was appended, the present stream comparisons would not notice.

The basic tool I need is a second way to feed. I want to split the stepping loop out of `run`, so that `run` becomes one feed followed by `step_until_idle`. Next to it, `run_in_pieces` takes a list of piece lengths, uses them in turn, and steps until idle behind every piece. Stepping after each piece is the important part: if I fed all the pieces first and stepped afterwards, the decoder would again see only a complete stream. The loop keeps its exit condition, which compares the input size before and after a step, because a step may return true while less than a whole unit waits.

The reference streams already exist, but they are built inside `PcmEqualsFfmpegsDecode` and no other test can use them. Copying the A-law, AMR, MP3 and AAC setup into a second test would give two lists that drift apart. I prefer to turn the building part into `make_streams`, with the case type moved to namespace scope as `Stream`. The function returns void and fills a vector passed by reference, because the `ASSERT_FALSE` checks on the encoded MP3 and AAC only compile in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still stops the test.

For the streams cut into pieces, I compare with the same decoder fed in one go, not with FFmpeg directly. The existing test already ties the single-feed result to FFmpeg's decode, including the two streams whose result is only a prefix because a short tail stays waiting. Comparing piecewise with whole gives exact equality for those streams too, with no half-length rule. It also allows me to compare the PCM block lengths and the remaining input size, which the FFmpeg reference does not provide.

The piece lengths are chosen for where they cut. Single bytes place a cut at every possible position. Pieces of 1460 bytes hold many whole AMR frames and usually end inside one, while an MP3 decode of 4096 bytes needs three of them. The uneven sequence 5, 700, 31 keeps the cuts from falling into a simple rhythm with the unit lengths.

ADPCM gets its own test because its numbers can be stated exactly. A block has 164 bytes and plays 640 bytes of PCM. With a cut at 82, the new test feeds 82 bytes, expects no PCM and an input size of 82, then feeds the other 82 and expects one block of 640 bytes and an empty input. The cuts at 1 and 163 check the extremes, where all but one byte arrives late or early. `run` as it stands would put all 164 bytes in at once and never reach the waiting state in the middle of a good block.

The mixed AMR test has a gap of its own. Its comment speaks of a SID frame of type 8 as well as the NO_DATA byte of type 15, yet only two NO_DATA bytes are inserted. A SID frame takes 6 bytes, neither the 32 of the speech frames nor the 1 of NO_DATA, so it is a separate way of losing alignment. I insert one at position 6, before the last two speech frames. The joined input then grows from 194 bytes to 200.

I expect FFmpeg's AMR decoder to refuse a SID frame, probably much as it refuses a NO_DATA byte, so the frame should add no PCM on either side of the comparison. The check does not depend on that, since the expected PCM still comes from `ffmpeg_decode` on the same list of frames. Feeding this list one byte at a time is the strictest case: the type byte arrives alone, and the decoder has to work out from it how much to wait for.

`AtMostThreeDecodesPerStep` stops after the first step, with 328 of the 820 bytes still waiting. Input that arrives between two steps is the other half of real operation, so I extend that test. Feeding the first block again brings the waiting input to 492 bytes, which is three blocks. The next step should then empty the input and bring the count to six, and a further step should return false because nothing waits. Since the first and the sixth block are the same bytes, their 640-byte results must match, which also catches a block that was decoded from the wrong offset.

Bad input deserves the same treatment, because a partial unit and an undecodable one are easy to confuse when bytes trickle in. For each case I run a second decoder with pieces of 1, 150 and 333 bytes, and expect the same remaining input and the same amount of PCM as for the single feed. For the 9000 bytes of garbage given to MP3, the remainder must be 808 either way. I compare only the length of the PCM here, because the garbage AMR-WB case is there to show progress, not to define particular samples.

The limit test for a codec without a decoder checks sizes and the dropped count, but every byte it feeds is 0x11, so it cannot tell which end of the input was discarded. The header promises that the oldest bytes go. An A-law decoder can show this: I feed 1 MiB of one value and then 4 MiB of a varying pattern before the first step. The dropped count must be 1 MiB, and the PCM must equal that of a decoder that received only the 4 MiB. A-law suits this because it has no frame headers, so a cut at the front cannot disturb what follows.

I considered driving all this through the audio thread class, since that is where feeding and stepping really interleave. Its timing would decide where the cuts fall, so a failure would be hard to repeat. Feeding and stepping from one thread gives the same boundaries every time. The consequence is that these tests say nothing about locking between threads.

The existing checks stay as strict as they are: the comparison with FFmpeg, the prefix rule and the values for bad input keep their conditions. The only other adjustment is to include `<algorithm>`, which `std::min` needs and which the file's use of `std::equal` calls for anyway. The new expectations rest on the behaviour that the header and the present checks already state, so I expect them to hold without any change to the decoder.

@@ -1,7 +1,9 @@
 // The listening decoder without a device: bytes per decode, PCM equal to
-// FFmpeg's own decode of the same bytes, and what bad input leaves behind.
+// FFmpeg's own decode of the same bytes however they are cut into feeds, and
+// what bad input leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     void run(const Bytes& bytes)
     {
         d.Feed(bytes.data(), bytes.size());
+        step_until_idle();
+    }
+    // Feeds the bytes in pieces, as a connection delivers them, and steps until no decode happens
+    // behind every piece. The lengths are used in turn, starting over after the last one; none of
+    // them may be 0.
+    void run_in_pieces(const Bytes& bytes, const std::vector<size_t>& lengths)
+    {
+        size_t pos = 0;
+        for (size_t i = 0; pos < bytes.size(); ++i) {
+            const size_t n = std::min(lengths[i % lengths.size()], bytes.size() - pos);
+            d.Feed(bytes.data() + pos, n);
+            pos += n;
+            step_until_idle();
+        }
+    }
+    void step_until_idle()
+    {
         for (int i = 0; i < 100000; ++i) {
             // DecodeStep can return true without using input, for instance while less than a whole
             // frame waits. Comparing the sizes ends the loop then, and the count limit covers
@@ -93,18 +112,20 @@
     EXPECT_EQ(c.d.sample_format(), vh::kSampleS16);
 }
 
-// Streams whose PCM is FFmpeg's decode of the same bytes, byte for byte.
-TEST(AudioDecoder, PcmEqualsFfmpegsDecode)
-{
-    struct Case {
-        const char* name;
-        int32_t codec;
-        Bytes stream;
-        Bytes expected;
-        int rate, channels, format;
-        bool prefix;  // the parser keeps the last frame until the next one starts
-    };
-    std::vector<Case> cases;
+// A coded stream and what FFmpeg itself decodes from the same bytes.
+struct Stream {
+    const char* name;
+    int32_t codec;
+    Bytes stream;
+    Bytes expected;
+    int rate, channels, format;
+    bool prefix;  // the parser keeps the last frame until the next one starts
+};
+
+// Appends the reference streams. The result goes through a parameter because ASSERT needs a
+// function that returns void.
+void make_streams(std::vector<Stream>& cases)
+{
     {
         Bytes alaw = audio_fixture::ffmpeg_encode("pcm_alaw", 8000, 1, 1.024);  // 2 x 4,096 bytes
         // Fixes the length at exactly two chunks. A shorter remainder would stay in the input and
@@ -137,7 +158,14 @@
         cases.push_back({"aac", codec::kAac, aac, audio_fixture::ffmpeg_decode(AV_CODEC_ID_AAC, {aac}, true), 16000, 1,
                          vh::kSampleFloat, true});
     }
-    for (const Case& k : cases) {
+}
+
+// Streams whose PCM is FFmpeg's decode of the same bytes, byte for byte.
+TEST(AudioDecoder, PcmEqualsFfmpegsDecode)
+{
+    std::vector<Stream> cases;
+    ASSERT_NO_FATAL_FAILURE(make_streams(cases));
+    for (const Stream& k : cases) {
         SCOPED_TRACE(k.name);
         Collecting c(k.codec);
         c.run(k.stream);
@@ -161,6 +189,33 @@
     }
 }
 
+// A connection may cut a stream anywhere, also inside a frame. The result must be that of a single
+// feed, down to the length of each PCM block and the bytes left waiting.
+TEST(AudioDecoder, PcmDoesNotDependOnHowTheInputIsCut)
+{
+    std::vector<Stream> cases;
+    ASSERT_NO_FATAL_FAILURE(make_streams(cases));
+    // Single bytes cut at every position. 1460 bytes hold many AMR frames but less than one MP3
+    // chunk, and the uneven lengths keep the cuts out of step with the units.
+    const std::vector<std::vector<size_t>> cuts = {{1}, {1460}, {5, 700, 31}};
+    for (const Stream& k : cases) {
+        Collecting whole(k.codec);
+        whole.run(k.stream);
+        ASSERT_FALSE(whole.pcm.empty());
+        for (const std::vector<size_t>& lengths : cuts) {
+            SCOPED_TRACE(std::string(k.name) + ", first piece " + std::to_string(lengths[0]));
+            Collecting c(k.codec);
+            c.run_in_pieces(k.stream, lengths);
+            EXPECT_EQ(c.pcm, whole.pcm);
+            EXPECT_EQ(c.blocks, whole.blocks);
+            EXPECT_EQ(c.d.InputSize(), whole.d.InputSize());
+            EXPECT_EQ(c.d.sample_rate(), k.rate);
+            EXPECT_EQ(c.d.channels(), k.channels);
+            EXPECT_EQ(c.d.sample_format(), k.format);
+        }
+    }
+}
+
 TEST(AudioDecoder, AmrFramesOfMixedTypesAreEachFedWhole)
 {
     // A SID frame (type 8) or NO_DATA byte (type 15) between speech frames
@@ -171,11 +226,40 @@
     // swallow 31 bytes of the next frame.
     frames.insert(frames.begin() + 2, Bytes{uint8_t(15 << 3 | 4)});
     frames.insert(frames.begin() + 4, Bytes{uint8_t(15 << 3 | 4)});
+    // The SID frame has 6 bytes and goes in front of the last two speech frames.
+    frames.insert(frames.begin() + 6, Bytes{uint8_t(8 << 3 | 4), 0, 0, 0, 0, 0});
     const Bytes expected = audio_fixture::ffmpeg_decode(AV_CODEC_ID_AMR_NB, frames);
+    // Byte by byte, the type byte arrives alone and has to tell how much to wait for.
+    Collecting bytewise(codec::kAmrNb);
+    bytewise.run_in_pieces(audio_fixture::join(frames), {1});
+    EXPECT_EQ(bytewise.pcm, expected);
+    EXPECT_EQ(bytewise.d.InputSize(), 0);
     Collecting c(codec::kAmrNb);
     c.run(audio_fixture::join(frames));
     EXPECT_EQ(c.pcm, expected);
     EXPECT_EQ(c.d.InputSize(), 0);
+}
+
+// The two parts of a block wait for each other: nothing plays until the last byte is there, and
+// then the block plays as if it had come in one feed.
+TEST(AudioDecoder, AdpcmBlockCutInTwoPlaysWhole)
+{
+    const Bytes block = audio_fixture::join(audio_fixture::adpcm_blocks(0, 1));
+    ASSERT_EQ(block.size(), 164u);
+    Collecting whole(codec::kAdpcmImaDk4);
+    whole.run(block);
+    ASSERT_EQ(whole.pcm.size(), 640u);
+    for (size_t cut : {1u, 82u, 163u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Collecting c(codec::kAdpcmImaDk4);
+        c.run(Bytes(block.begin(), block.begin() + cut));
+        EXPECT_TRUE(c.pcm.empty());
+        EXPECT_EQ(c.d.InputSize(), int64_t(cut));
+        c.run(Bytes(block.begin() + cut, block.end()));
+        EXPECT_EQ(c.pcm, whole.pcm);
+        EXPECT_EQ(c.blocks.size(), 1u);
+        EXPECT_EQ(c.d.InputSize(), 0);
+    }
 }
 
 // Five blocks are waiting and one step takes three, leaving 2 * 164 = 328 bytes. A caller has to
@@ -188,6 +272,16 @@
     EXPECT_TRUE(c.d.DecodeStep());
     EXPECT_EQ(c.blocks.size(), 3u);
     EXPECT_EQ(c.d.InputSize(), 2 * 164);
+    // A block that arrives between two steps queues behind the two still waiting, and the next
+    // step takes all three.
+    c.d.Feed(blocks.data(), 164);
+    EXPECT_TRUE(c.d.DecodeStep());
+    EXPECT_EQ(c.blocks.size(), 6u);
+    EXPECT_EQ(c.d.InputSize(), 0);
+    EXPECT_FALSE(c.d.DecodeStep());
+    // The first block was fed again as the last one, so both must give the same PCM.
+    ASSERT_EQ(c.pcm.size(), 6 * 640u);
+    EXPECT_TRUE(std::equal(c.pcm.begin(), c.pcm.begin() + 640, c.pcm.end() - 640));
 }
 
 // Incomplete units stay in the input, while complete but undecodable ones are used up without PCM,
@@ -232,6 +326,11 @@
             // more would mean that decoding had stalled.
             EXPECT_LT(c.d.InputSize(), 4096);
         }
+        // Arriving in pieces, the same input must be used up to the same point.
+        Collecting pieces(k.codec);
+        pieces.run_in_pieces(k.input, {1, 150, 333});
+        EXPECT_EQ(pieces.d.InputSize(), c.d.InputSize());
+        EXPECT_EQ(pieces.pcm.size(), c.pcm.size());
         if (k.silent) {
             EXPECT_TRUE(c.pcm.empty());
         }
@@ -254,6 +353,32 @@
     // handed in.
     EXPECT_EQ(c.d.dropped(), 6 * int64_t(block.size()) - TJOV_Audio_decoder::kInputLimit);
     EXPECT_TRUE(c.pcm.empty());
+}
+
+// The limit pushes out the oldest input. 5 MiB arrive before the first step, and the PCM is that
+// of the last 4 MiB alone. A-law has no frames, so a cut at the front cannot disturb the rest.
+TEST(AudioDecoder, InputLimitKeepsTheNewestBytes)
+{
+    const Bytes oldest(1024 * 1024, 0x11);
+    Bytes newest(4 * 1024 * 1024);
+    ASSERT_EQ(int64_t(newest.size()), TJOV_Audio_decoder::kInputLimit);
+    // The second term makes neighbouring chunks of 4096 bytes differ.
+    for (size_t i = 0; i < newest.size(); ++i)
+        newest[i] = uint8_t(i * 37 + i / 4096);
+    Collecting c(codec::kPcmAlaw);
+    Collecting alone(codec::kPcmAlaw);
+    c.d.Feed(oldest.data(), oldest.size());
+    for (size_t pos = 0; pos < newest.size(); pos += oldest.size()) {
+        c.d.Feed(newest.data() + pos, oldest.size());
+        alone.d.Feed(newest.data() + pos, oldest.size());
+    }
+    EXPECT_EQ(c.d.dropped(), int64_t(oldest.size()));
+    EXPECT_EQ(alone.d.dropped(), 0);
+    c.step_until_idle();
+    alone.step_until_idle();
+    EXPECT_EQ(c.d.InputSize(), 0);
+    EXPECT_EQ(alone.pcm.size(), 2 * newest.size());  // 16-bit samples
+    EXPECT_TRUE(c.pcm == alone.pcm);
 }
 
 // Four whole blocks are waiting, enough for a decode. That DecodeStep returns false and no PCM
